Once the user has grabbed a scroll bar's thumb in the editor, there is no way to back out. Pressing Escape during the drag leaves the view where the thumb has taken it, so someone who only wanted a look elsewhere has to find the old place again by hand.

While the editor has the keyboard focus, Escape during a thumb drag on either bar should return the view to where it was when the thumb was grabbed. Moving the mouse further before letting go should then scroll nothing. That Escape should not reach the editor or a shortcut, and the return should be notified like any other scrolling by the user.

The constructor creates both scroll bars and connects to the vertical bar's valueChanged, where isSliderDown decides whether the scroll hint is shown. Nothing there records the value at which a thumb drag started. The only event filter installed on the editor beside the bars is TFocusCommands, which by its name serves focus changes. An Escape pressed in mid-drag is therefore an ordinary key for the editor, and the drag goes on as if nothing had happened.

Two pieces of knowledge are needed: the bar's value when the thumb is grabbed, and whether the current drag has been given up. Both belong to one bar, so I want a small QObject per bar, owned by that bar. It takes the starting value from sliderPressed and filters events of both the bar and the editor. Ownership by the bar also means that the object goes away if the bar is ever replaced. It keeps no TCustomCodeEdit pointer, so an event that arrives while the editor is being destroyed cannot make it call into a half-destroyed editor.

The key has to be caught on the editor, because a scroll bar does not take the focus by default, and key events go to the focused widget. Grabbing the keyboard for the bar would also catch Escape when the focus is elsewhere, but it would take every other key away from the focused widget during the drag. I prefer to support only the focused editor. A dialog or menu may also own Escape as a shortcut, so I accept the ShortcutOverride event while the thumb is down. Qt then delivers the key as a normal KeyPress, and that is where the drag is cancelled.

Cancelling calls setSliderDown(false) first and setValue with the starting value second. The order matters because the valueChanged handler shows the hint whenever isSliderDown is true. The reverse order would show the hint once more for a drag that is already over. The release signal that setSliderDown emits is probably what hides the hint already on screen. I use setValue on the bar rather than SetTopLine or SetLeftChar because the bars change silently when the editor scrolls itself. With setValue, the return passes through the same guarded valueChanged path as the drag did, and one class serves both orientations.

Clearing the slider's down state is not enough on its own. QScrollBar keeps its own note of the pressed control until the mouse button is released, so the next mouse move would drag the thumb again. The object therefore swallows MouseMove events on the bar after a cancel. It stops when a release leaves no button held, and a fresh grab of the thumb resets the flag too. The release itself is still passed on, because the bar needs it to finish its own press handling.

Take a vertical bar at value 41 whose thumb is grabbed and dragged until the value is 900. Today Escape leaves the value at 900, and a further move that maps to 950 scrolls on to 950. With the new class, Escape sets the value back to 41, and the move towards 950 is swallowed. If the thumb was grabbed but never moved, startValue_ equals the current value, so setValue changes nothing and emits no valueChanged.

A few limits are acceptable. If the text shrinks during the drag, setValue clamps the starting value to the bar's current range. Where the style makes a click in the groove jump the thumb under the pointer, sliderPressed comes after the jump, so Escape returns to the place reached by that click. An Escape that auto-repeats after the cancel reaches the editor as usual, because the slider is no longer down.

A test should press the thumb, move it, send Escape to the editor and check the bar's value, the top line and that no hint remains. It should then send another move with the button held and check that the value stays, and finish with a release and a second drag that works normally. The same sequence belongs on the horizontal bar. An Escape with no thumb held should still reach the editor.

@@ -1,7 +1,9 @@
 // Connects the editing parts when an editor is built: the undo lists' notifications, the
-// drag-scroll timer, text drops, the pointer shape, the focus commands and the scroll bars'
-// notifications and hint.
+// drag-scroll timer, text drops, the pointer shape, the focus commands, the scroll bars'
+// notifications and hint, and the key that gives up a thumb drag.
 #include <QEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QScrollBar>
 
 #include "editor/control/codeedit.h"
@@ -34,6 +36,50 @@
   TCustomCodeEdit* editor_;
 };
 
+// Escape gives up a drag of one bar's thumb: the bar goes back to where the drag began, and the
+// rest of the drag moves nothing. Watches the bar for the mouse and the editor for the key.
+class TThumbDragCancel : public QObject {
+ public:
+  TThumbDragCancel(QScrollBar* bar, QWidget* editor) : QObject(bar), bar_(bar) {
+    connect(bar, &QScrollBar::sliderPressed, this, [this] {
+      startValue_ = bar_->value();
+      cancelled_ = false;
+    });
+    bar->installEventFilter(this);
+    editor->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == bar_) return HoldsBack(*event);
+    const QEvent::Type type = event->type();
+    if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride) return false;
+    if (!bar_->isSliderDown() || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+      return false;
+    event->accept();  // an accepted override comes back as a key press, not as a shortcut
+    if (type == QEvent::KeyPress) Cancel();
+    return true;
+  }
+
+ private:
+  void Cancel() {
+    cancelled_ = true;
+    bar_->setSliderDown(false);  // first, so that the way back shows no hint
+    bar_->setValue(startValue_);
+  }
+
+  // The bar itself would go on dragging until the mouse button is released.
+  bool HoldsBack(const QEvent& event) {
+    if (!cancelled_) return false;
+    if (event.type() == QEvent::MouseButtonRelease)
+      cancelled_ = static_cast<const QMouseEvent&>(event).buttons() != Qt::NoButton;
+    return event.type() == QEvent::MouseMove;
+  }
+
+  QScrollBar* bar_;
+  int startValue_ = 0;
+  bool cancelled_ = false;
+};
+
 }  // namespace
 
 TCustomCodeEdit::TEditingHookup::TEditingHookup(TCustomCodeEdit* owner) : editor(owner) {
@@ -48,7 +94,10 @@
   editor->installEventFilter(new TFocusCommands(editor));
   editor->setVerticalScrollBar(new TCodeEditScrollBar(Qt::Vertical));
   editor->setHorizontalScrollBar(new TCodeEditScrollBar(Qt::Horizontal));
-  // The bars change their values silently when the editor scrolls itself: these are the user's.
+  new TThumbDragCancel(editor->verticalScrollBar(), editor);  // owned by the bar
+  new TThumbDragCancel(editor->horizontalScrollBar(), editor);
+  // The bars change their values silently when the editor scrolls itself: these are the user's,
+  // and the way back of a thumb drag given up.
   QObject::connect(editor->verticalScrollBar(), &QScrollBar::valueChanged, editor, [owner] {
     owner->RunGuarded([owner] {
       if (owner->verticalScrollBar()->isSliderDown()) ShowScrollHint(*owner);
